When a template cannot be decoded or saved, the message only says that the file does not decode in its encoding, or that some character cannot be represented. The user of a long template then has to search for the spot by hand. If iconv does not offer the encoding at all, the same messages appear and wrongly blame the template.

The load error should give the line, column, file offset and offending bytes, and say when the file ends inside a character. The save error should list the first few different offending characters with their places. A missing converter needs its own message. The existing opening words should stay.

Convert returns a bool, so its callers learn only whether the whole input went through. Three different situations end in the same false: iconv_open refuses the pair of encodings, iconv meets a sequence it cannot convert, or the input ends in the middle of a character. Decode turns that false into "文件不能按 … 解码", and Encode turns it into "模板中有 … 无法表示的字符". Neither message says where the problem is.

The save side matters most to me. DesignDocument.cpp returns ESave::kFailed when Encode fails, so a user who has pasted one emoji into a GBK template is blocked until that character is found. The message confirms that such a character exists, but gives no help in finding it.

The information already exists at the point of failure. iconv advances the input pointer and the remaining count up to the sequence it rejects, so in.size() - inLeft is the offset of that sequence. This also holds when earlier rounds ended with E2BIG, because inPtr and inLeft carry over from one round to the next. The output string holds everything converted before the failure. Today the offset is dropped when Convert returns, and its callers ignore the converted part on failure.

I therefore let Convert return a small struct, CConversion, with a result and the number of input bytes converted. The result separates kWhole, kUnsupported, kInvalid and kIncomplete. errno gives the last two: iconv reports EINVAL for an incomplete sequence at the end of the input, and any other error except E2BIG counts as invalid. An alternative is to keep the bool and add an output parameter for the offset, but that would still merge a missing converter with bad input.

In Decode the line and column come from the converted prefix rather than from the raw bytes. Counting newline bytes in the raw input would be wrong for UTF-16, where a byte 0x0A can be half of another code unit. The prefix is UTF-8 whatever the source encoding is, so one function, PlaceOf, serves both directions. It counts characters, not bytes, and treats "\r\n", "\n" and a lone "\r" each as one line end.

The file offset has to include the byte-order mark. Decode cuts the mark from body, while m_bytes keeps it, so m_bytes.size() - body.size() is the length of the mark, and adding the converted count gives the zero-based position a hex editor shows. Next to the offset I print up to two bytes in hexadecimal. Two bytes cover a UTF-16 unit or a GBK pair, and they often make it clear that a file is really in another encoding.

Take a file without a declaration that holds "<a>", a line feed, "<b>", the bytes C4 E3, and then the closing tags. It is read as UTF-8, and C4 is not followed by a continuation byte. The present message is "文件不能按 UTF-8 解码". The new one is "文件不能按 UTF-8 解码：第 2 行第 4 列，文件偏移 7，字节 C4 E3". If a file instead stops after the first two bytes of a three-byte character, the message also ends with "，文件在这个字符中间结束", which points to a truncated file rather than a wrong encoding.

In Encode one place is often not enough, because pasted text tends to bring several foreign characters and each save attempt would reveal only the next one. ListUnencodable therefore resumes behind each rejected character and collects the different ones, each at its first occurrence. It stops after five and appends "等" if a sixth different character turns up, so the message stays short enough for a dialog. The loop always moves forward by at least one byte, so it terminates.

For a GBK template whose first line is the declaration and whose second line is "<a>x😀</a>", the present message is "模板中有 GBK 无法表示的字符". With the change it continues with "：第 2 行第 5 列的“😀”（U+1F600）". I include the code point because some characters have no glyph in the font of the message, or look the same as an ordinary one.

There is one trap here. The header promises that error is UTF-8, yet m_utf8 can in principle hold bytes that are not valid UTF-8 if an edit puts them there. Copying such bytes into the message would break that promise. DescribeChar therefore first checks the character by converting it from UTF-8 to UTF-8, and falls back to a hexadecimal form if that fails. The code point is computed only for characters that pass the check, so the lead byte mask can rely on the length of the sequence.

A converter that iconv_open does not offer gets its own sentence, "系统的 iconv 不支持 GBK 编码" for example. This can probably happen on a stripped-down system where only the basic conversions are installed. It is the one case where the old wording disappears completely, and I think that is right, because the old wording accuses the template of something it has not done.

Everything that succeeds keeps its result. Encode still returns m_bytes for unchanged text before any conversion is attempted, and a complete conversion yields the same output as before, since the loop itself does not change. Both functions still return false in the cases where they do today. The two message openings remain as prefixes, so a caller that searches for them still matches; one that compares the whole text would not, and that has to be checked in the existing tests.

The cost falls only on failures. Each resumed conversion opens iconv again and runs to the next rejected character, so the text is converted roughly once more in total. PlaceOf walks from the start of the text for each listed character, which the limit of five keeps cheap. A template that repeats one bad character thousands of times pays for as many iconv_open calls, which I accept on an error path.

Tests should pin down the two example messages, the same decoding failure behind a UTF-8 mark with an offset three higher, and a truncated last character. For line counting they should cover "\r\n" and a multi-byte character earlier on the same line. For Encode they should check that a repeated character is listed once, that five different ones come without "等", and that six bring it. A missing converter is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * Decode picks the encoding from a byte-order mark or the XML declaration, converts the bytes with
  * iconv, and scans the result. Each Replace or SetUtf8 rescans the whole text, so node indices
  * hold only until the next change. Encode returns the original bytes while the text still equals
- * what was decoded; otherwise it converts back and restores the byte-order mark.
+ * what was decoded; otherwise it converts back and restores the byte-order mark. When the text does
+ * not convert, the error of either names the line and column of what stopped it.
  */
 #include "tools/designer/TemplateText.h"
 
@@ -12,22 +13,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Converts with iconv; false when the input does not convert whole.
-bool Convert(const char* from, const char* to, std::string_view in, std::string& out) {
+// How a conversion ended: the whole input converted, iconv does not know the encodings, a sequence
+// is invalid or has no counterpart in the target, or the input ends inside a character.
+struct CConversion {
+  enum EResult { kWhole, kUnsupported, kInvalid, kIncomplete };
+  EResult m_result = kWhole;
+  std::size_t m_done = 0;  // input bytes converted, so the offset of the sequence that failed
+};
+
+// Converts with iconv. When the conversion stops early, out holds what was converted until then.
+CConversion Convert(const char* from, const char* to, std::string_view in, std::string& out) {
   // iconv_open takes the target name first and the source second, the reverse of this function's
   // parameter order.
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {CConversion::kUnsupported, 0};
   out.clear();
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
   char buffer[4096];
-  bool ok = true;
+  CConversion conversion;
   // E2BIG only means the 4096-byte buffer is full, so the loop appends what was written and goes
   // on. Any other error, such as an invalid or incomplete sequence, fails the whole conversion.
   while (inLeft > 0) {
@@ -36,12 +46,13 @@
     const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
+      conversion.m_result = errno == EINVAL ? CConversion::kIncomplete : CConversion::kInvalid;
       break;
     }
   }
   iconv_close(cd);
-  return ok;
+  conversion.m_done = in.size() - inLeft;
+  return conversion;
 }
 
 // kUtf8 and kUtf8Bom both convert as UTF-8; the mark of kUtf8Bom is cut and restored by Decode and
@@ -79,6 +90,85 @@
   std::string name(decl.substr(pos + 1, close - pos - 1));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The UTF-8 character at pos: its first byte and the continuation bytes that follow.
+std::string_view CharAt(std::string_view utf8, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(pos, end - pos);
+}
+
+// The line and column of pos for a message, both counted from 1. Columns count characters; "\r\n",
+// "\n" and a lone "\r" each end a line.
+std::string PlaceOf(std::string_view utf8, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < pos; i += CharAt(utf8, i).size()) {
+    if (utf8[i] == '\n' || (utf8[i] == '\r' && utf8.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Bytes in hexadecimal, such as "C4 E3"; at most the first four.
+std::string HexBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes.substr(0, 4)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!hex.empty()) hex += ' ';
+    hex += digits;
+  }
+  return hex;
+}
+
+// A character and its code point for a message. Bytes that are not UTF-8 are given in hexadecimal,
+// because the message itself must stay UTF-8.
+std::string DescribeChar(std::string_view ch) {
+  std::string checked;
+  if (Convert("UTF-8", "UTF-8", ch, checked).m_result != CConversion::kWhole) {
+    return "字节 " + HexBytes(ch);
+  }
+  unsigned long code = static_cast<unsigned char>(ch[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+  for (const char c : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", code);
+  return "“" + std::string(ch) + "”（" + name + "）";
+}
+
+// Lists the characters that the encoding cannot hold, from the first one at pos on. Each is named
+// once, at its first place; "等" stands for those beyond the limit.
+std::string ListUnencodable(std::string_view utf8, const char* encoding, std::size_t pos) {
+  constexpr std::size_t kMaxListed = 5;
+  std::vector<std::string_view> seen;
+  std::string list;
+  std::string converted;
+  while (true) {
+    const std::string_view ch = CharAt(utf8, pos);
+    if (std::find(seen.begin(), seen.end(), ch) == seen.end()) {
+      if (seen.size() == kMaxListed) return list + " 等";
+      if (!seen.empty()) list += "、";
+      list += PlaceOf(utf8, pos) + "的" + DescribeChar(ch);
+      seen.push_back(ch);
+    }
+    // Goes on behind the character to find the next one that does not convert.
+    pos += ch.size();
+    const CConversion rest = Convert("UTF-8", encoding, utf8.substr(pos), converted);
+    if (rest.m_result == CConversion::kWhole || rest.m_result == CConversion::kUnsupported) return list;
+    pos += rest.m_done;
+  }
+}
+
+// The error for an encoding that iconv cannot open, which says nothing about the template.
+std::string UnsupportedError(const char* encoding) {
+  return std::string("系统的 iconv 不支持 ") + encoding + " 编码";
 }
 
 }  // namespace
@@ -114,8 +204,19 @@
     }
   }
   std::string utf8;
-  if (!Convert(IconvName(m_encoding), "UTF-8", body, utf8)) {
-    error = std::string("文件不能按 ") + IconvName(m_encoding) + " 解码";
+  const char* const encoding = IconvName(m_encoding);
+  const CConversion conversion = Convert(encoding, "UTF-8", body, utf8);
+  if (conversion.m_result == CConversion::kUnsupported) {
+    error = UnsupportedError(encoding);
+    return false;
+  }
+  if (conversion.m_result != CConversion::kWhole) {
+    // The converted part ends where the bad bytes begin. The offset counts the mark cut from body.
+    const std::size_t offset = m_bytes.size() - body.size() + conversion.m_done;
+    error = std::string("文件不能按 ") + encoding + " 解码：" + PlaceOf(utf8, utf8.size()) +
+            "，文件偏移 " + std::to_string(offset) + "，字节 " +
+            HexBytes(body.substr(conversion.m_done, 2));
+    if (conversion.m_result == CConversion::kIncomplete) error += "，文件在这个字符中间结束";
     return false;
   }
   // m_decoded exists only so Encode can tell whether the text changed. An undo back to the loaded
@@ -132,8 +233,15 @@
     return true;
   }
   std::string body;
-  if (!Convert("UTF-8", IconvName(m_encoding), m_utf8, body)) {
-    error = std::string("模板中有 ") + IconvName(m_encoding) + " 无法表示的字符";
+  const char* const encoding = IconvName(m_encoding);
+  const CConversion conversion = Convert("UTF-8", encoding, m_utf8, body);
+  if (conversion.m_result == CConversion::kUnsupported) {
+    error = UnsupportedError(encoding);
+    return false;
+  }
+  if (conversion.m_result != CConversion::kWhole) {
+    error = std::string("模板中有 ") + encoding + " 无法表示的字符：" +
+            ListUnencodable(m_utf8, encoding, conversion.m_done);
     return false;
   }
   switch (m_encoding) {
